The tile rule tests mostly check hand-picked tiles, so a mistake that affects only one suit value, one honour or one place in the wall can slip through. The chow table also leaves a gap: rows that expect a chow never run through the query that takes a hand, so the pairs it writes for them go unchecked.

Please check tile identity, flower and joker recognition, counting, pungs, kongs, chows and back-wall draws across the tile set or the whole wall. Accepted chow rows should have their written pairs verified too. Existing checks must stay in force.

The clearest gap is at the end of the chow table loop. Each row goes through MJTestChi, and MJCanChi is called with an empty hand, but the row's own hand reaches MJCanChi only inside `if (c.result == 0)`. An accepted row therefore never shows that the hand query accepts it, nor what it writes. The comment says that the pairs for accepted chows are checked in the next test, but that test works with one hand of its own, so it cannot stand in for the rows.

Take an accepted row with the hand Suit(1, 2) and Suit(1, 3) and the tile Suit(1, 1), which are ids 37, 38 and 36. Under the present lines, MJTestChi has to return MJ_CHI, and the only MJCanChi call for the row passes no tiles and expects 0. If MJCanChi refused the real hand, or wrote 38 before 37, nothing in the row would notice. Under the new lines the same row expects MJ_CHI from MJCanChi, and an array that starts with 37, 38 and holds -1 in the other thirty places.

I can drop the condition instead of adding a second branch, because the expected output follows from the row. In the accepted rows the first two hand tiles form the pair, and a third tile, where there is one, is a joker that helps no chow. The expected array is therefore those two ids for an accepted row and all -1 for a refused one. Refused rows keep both of their present checks, since c.result is 0 for them.

The second weakness is the choice of samples. The flower checks name Flower(1), Flower(16) and Honour(7), and the collecting checks near MJCollectByIndex use one short list. Those are sensible boundary cases, but they say little about the values in between. The tile set is small enough to visit completely, so I prefer sweeps to a longer list of samples. The existing samples stay, because they document the edges and fail with a narrower message.

A sweep is only useful if its expected values do not come from the library. I add a small Face struct that holds shape, value and number of copies, and it builds ids with Suit, Honour and Flower from the test helpers. Its Index computes shape * 10 + value itself and does not call MJMakeIndex. AllFaces lists 27 suit faces, 7 honours and 16 flowers. With four copies of the first 34 faces and one of each flower, that makes 152 ids, which matches MJ_TILE_ID_COUNT.

The identity sweep also checks the helper. It counts how often each id is produced and expects exactly one for each of the 152 places, so an overlapping or missing face would show up. MJIsTileId guards the write into that vector with an ASSERT. The flower check joins MJIsFlower to the face's shape, and the counting check expects a complete deck to give each face its number of copies, with zero at the indices that no face uses. Collecting from that deck uses an output of eight places and a limit of eight, so that taking too many tiles would be visible.

For jokers I try each face as joker face 1 and as joker face 2. The second position needs a valid first face, so I keep j1 there and expect its index, 5, to match as well. I use the last copy of the tile against the first copy of the joker face, which keeps the comparison about faces and not about ids. With flag 0 the answer has to be 0 even when the faces agree.

Pungs and kongs depend on how many tiles are held, so the sweep holds zero to three further copies of each four-copy face. A flower stands first in the hand, which would expose code that copies tiles by position. For Suit(0, 1) with two copies held, the discard is id 0 and the hand starts with 136, 9, 18. The expected pung output is 9, 18 and the kong is refused. With a third copy, id 27, the kong is accepted and takes 9, 18, 27.

Each of those hands also runs with the discard's own face as the joker. Flag 0x1 has to block the claim, while 0 and 0x9 have to allow it. I put these expectations on MJCanPeng and MJCanGang. MJTestPeng and MJTestGang get no joker face, because whether they apply the same joker rule themselves still has to be checked, and I do not want a test to settle that by guesswork.

The chow sweep combines each discard with each unordered pair of faces, which is 50 times 1275 combinations. The model for suits is three different values that lie at most two apart and share a shape. That rules out both duplicates and gaps: 3 with 2 and 4 passes, 3 with 2 and 5 fails because 2 and 5 are three apart, and 3 with 3 and 4 fails because of the repeated value. Shape is compared separately, so a 9 never continues into the next suit.

Honours need a different model, since with 0x20 three different winds make a run whatever their order, and so do the three dragons. The model asks for three different honour values on the same side of the boundary between 4 and 5. Honour discards are tried again with flag 0 and must then be refused, while flower discards are tried with 0x20 and never make a run. I run suit discards with flag 0 only, to keep this test on the plain rule and leave flag combinations to the table.

For concealed kongs I place two complete kongs in one hand, the higher index first, for each unordered choice of two four-copy faces. The lower one must win although it comes later. When its face is the joker, 0x1 hands the win to the higher kong and 0x9 gives it back. Removing the last tile leaves the lower face with three copies, and the higher kong must then be found without any joker being involved.

The back wall has a property that single places do not express: a full deal should use each place once. With start 50 the first draws are 48, 49, 46 and 47, and 144 draws should cover the wall. If 48 is the place to pass over, the draws begin with 49, 46 and 47, and 143 of them should cover everything but 48. I limit the skipped place to the lower one of a stack. Skipping an upper place moves one forward, out of the stack, so the simple once-each property need not hold there.

The cost is modest. The chow sweep is the largest, with a few library calls for each of its 63750 combinations, and the others have fewer iterations. Each sweep streams the indices, flags or start that identify a failing case, because a bare mismatch inside a loop would be hard to trace. No new include is needed, as the run model works with plain comparisons, and the only comment that becomes false is the one above the chow condition, which I replace.

@@ -4,7 +4,8 @@
  * counterparts that take a hand also write the tiles to use into an output array, with -1 in the
  * unused places. Ids that name no tile are fed in throughout and must neither match nor disturb
  * anything. The random source is the one piece of global state, so the test that installs one also
- * removes it.
+ * removes it. Hand-picked cases show the edges, and sweeps over the tile set cover the rest. The
+ * sweeps take their expected results from the faces themselves and not from the library.
  */
 #include "mahjong/rules/TileRules.h"
 
@@ -35,6 +36,39 @@
 // An expected result is padded just like a hand. Comparing whole arrays therefore also catches ids
 // left over from an earlier call, as most tests reuse one output array.
 std::vector<int> Out(std::initializer_list<int> ids, std::size_t places = 32) { return Hand(ids, places); }
+
+// Does the same for a list that was built at run time.
+std::vector<int> Padded(std::vector<int> ids, std::size_t places = 32) {
+    ids.resize(places, -1);
+    return ids;
+}
+
+// One face of the tile set. Suits and honours have four copies of each face, flowers a single tile.
+struct Face {
+    int shape, value, copies;
+
+    int Index() const { return shape * 10 + value; }
+    int Tile(int copy = 0) const {
+        if (shape == 4) return Flower(value);
+        return shape == 3 ? Honour(value, copy) : Suit(shape, value, copy);
+    }
+    std::vector<int> Tiles(int firstCopy, int count) const {
+        std::vector<int> tiles;
+        for (int i = 0; i < count; ++i) tiles.push_back(Tile(firstCopy + i));
+        return tiles;
+    }
+};
+
+// All faces in the order of their indices.
+std::vector<Face> AllFaces() {
+    std::vector<Face> faces;
+    for (int shape = 0; shape < 3; ++shape) {
+        for (int value = 1; value <= 9; ++value) faces.push_back({shape, value, 4});
+    }
+    for (int value = 1; value <= 7; ++value) faces.push_back({3, value, 4});
+    for (int value = 1; value <= 16; ++value) faces.push_back({4, value, 1});
+    return faces;
+}
 
 TEST(TileRules, ShapeValueAndIndexOfEdgeIds) {
     // The index is shape * 10 + value, so id 107, the last tile of suit 2, gives 2 * 10 + 9 = 29.
@@ -52,6 +86,18 @@
         EXPECT_EQ(MJGetTileValue(c.tile), c.value) << c.tile;
         EXPECT_EQ(MJGetTileIndex(c.tile, 0), c.index) << c.tile;
     }
+    // Every tile id belongs to exactly one face and carries its shape, value and index.
+    std::vector<int> seen(MJ_TILE_ID_COUNT, 0);
+    for (const Face& face : AllFaces()) {
+        for (int tile : face.Tiles(0, face.copies)) {
+            ASSERT_TRUE(MJIsTileId(tile)) << tile;
+            ++seen[tile];
+            EXPECT_EQ(MJGetTileShape(tile), face.shape) << tile;
+            EXPECT_EQ(MJGetTileValue(tile), face.value) << tile;
+            EXPECT_EQ(MJGetTileIndex(tile, 0), face.Index()) << tile;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(MJ_TILE_ID_COUNT, 1));
     EXPECT_EQ(MJMakeIndex(-1, 3), 0);
     EXPECT_EQ(MJMakeIndex(2, 0), 0);
     EXPECT_EQ(MJMakeIndex(3, 5), 35);
@@ -88,6 +134,9 @@
     EXPECT_EQ(MJIsFlower(Flower(1), -1, -1, 0), 1);
     EXPECT_EQ(MJIsFlower(Flower(16), -1, -1, 0), 1);
     EXPECT_EQ(MJIsFlower(Honour(7), -1, -1, 0), 0);
+    for (const Face& face : AllFaces()) {
+        EXPECT_EQ(MJIsFlower(face.Tile(), -1, -1, 0), face.shape == 4 ? 1 : 0) << face.Index();
+    }
     EXPECT_EQ(MJIsFlower(200, -1, -1, 0), 0);
     EXPECT_EQ(MJIsFlower(-1, -1, -1, 0), 0);
 }
@@ -110,6 +159,17 @@
     // the second one too.
     for (const auto& c : cases) {
         EXPECT_EQ(MJIsJoker(c.tile, c.j1, c.j2, c.flags), c.joker) << c.tile << " flags " << c.flags;
+    }
+    // Any face can be the joker face, in the first place or beside j1, whose index is 5.
+    const auto faces = AllFaces();
+    for (const Face& joker : faces) {
+        for (const Face& face : faces) {
+            const int tile = face.Tile(face.copies - 1);
+            const bool same = face.Index() == joker.Index();
+            EXPECT_EQ(MJIsJoker(tile, joker.Tile(), -1, 1), same ? 1 : 0) << tile << " joker " << joker.Index();
+            EXPECT_EQ(MJIsJoker(tile, j1, joker.Tile(), 1), (same || face.Index() == 5) ? 1 : 0) << tile;
+            EXPECT_EQ(MJIsJoker(tile, joker.Tile(), -1, 0), 0) << tile;
+        }
     }
     EXPECT_EQ(MJDefaultIsJokerIndex(0, j1, j2, 1), 0);
     // 37 is the index of the red dragon, Honour(7). It comes back whatever the joker faces and
@@ -177,6 +237,23 @@
     EXPECT_EQ(MJCollectByIndex(ids, 1, small, 4, 0), 1);  // bounded by the out array
     EXPECT_EQ(MJCollectByIndex(ids, 1, out, -3, 0), 0);
     EXPECT_EQ(MJCollectByIndex(ids, 64, out, 4, 0), 0);
+
+    // A complete deck holds each face as often as it has copies, and nothing at other indices.
+    std::vector<int> deck;
+    MJCountTable expected{};
+    for (const Face& face : AllFaces()) {
+        for (int tile : face.Tiles(0, face.copies)) deck.push_back(tile);
+        expected[face.Index()] = face.copies;
+    }
+    MJCountTable whole{};
+    EXPECT_EQ(MJCountTiles(deck, whole, 0), MJ_TILE_ID_COUNT);
+    EXPECT_EQ(whole, expected);
+    for (const Face& face : AllFaces()) {
+        // There is room for more than four, so a tile of another face would show.
+        std::vector<int> found(8, -1);
+        EXPECT_EQ(MJCollectSameTiles(deck, face.Tile(), found, 8, 0), face.copies) << face.Index();
+        EXPECT_EQ(found, Padded(face.Tiles(0, face.copies), 8)) << face.Index();
+    }
 
     std::vector<int> ints = {1, 2, 3};
     MJFillInvalid(ints);
@@ -216,6 +293,39 @@
     }
     EXPECT_EQ(MJCanPeng(Hand({Suit(0, 1, 2)}), discard, -1, -1, 0, out), 0);
     EXPECT_EQ(out, Out({}));
+}
+
+TEST(TileRules, PungAndKongForEveryFace) {
+    // The discard's own face is the joker face. That blocks the claim with 0x1 alone, but not
+    // while jokers are inactive or when 0x8 lets them stand for their own face.
+    struct Case {
+        unsigned flags;
+        bool claimable;
+    } cases[] = {{0, true}, {0x1, false}, {0x9, true}};
+    std::vector<int> out(32);
+    for (const Face& face : AllFaces()) {
+        if (face.copies < 4) continue;
+        const int discard = face.Tile();
+        for (int held = 0; held <= 3; ++held) {
+            // The flower in front shows that tiles are taken by face and not by place.
+            std::vector<int> hand = face.Tiles(1, held);
+            hand.insert(hand.begin(), Flower(1));
+            MJCountTable counts{};
+            MJCountTiles(hand, counts, 0);
+            EXPECT_EQ(MJTestPeng(counts, discard, -1, -1, 0), held >= 2 ? MJ_PENG : 0) << discard << "/" << held;
+            EXPECT_EQ(MJTestGang(counts, discard, -1, -1, 0), held >= 3 ? MJ_GANG : 0) << discard << "/" << held;
+            for (const auto& c : cases) {
+                const bool peng = c.claimable && held >= 2;
+                const bool gang = c.claimable && held >= 3;
+                EXPECT_EQ(MJCanPeng(hand, discard, discard, -1, c.flags, out), peng ? MJ_PENG : 0)
+                    << discard << "/" << held << " flags " << c.flags;
+                EXPECT_EQ(out, Padded(face.Tiles(1, peng ? 2 : 0)));
+                EXPECT_EQ(MJCanGang(hand, discard, discard, -1, c.flags, out), gang ? MJ_GANG : 0)
+                    << discard << "/" << held << " flags " << c.flags;
+                EXPECT_EQ(out, Padded(face.Tiles(1, gang ? 3 : 0)));
+            }
+        }
+    }
 }
 
 struct ChiCase {
@@ -293,13 +403,46 @@
         EXPECT_EQ(MJTestChi(counts, c.tile, c.j1, c.j2, c.flags), c.result) << c.what;
         EXPECT_EQ(counts, before) << c.what << ": the caller's table changed";
         EXPECT_EQ(MJCanChi(Hand({}), c.tile, c.j1, c.j2, c.flags, out), 0) << c.what;
-        // Refused cases go through the version that takes a hand as well, to show that both agree.
-        // The pairs written for accepted chows are checked in the next test.
-        if (c.result == 0) {
-            std::vector<int> hand = c.hand;
-            hand.resize(32, -1);
-            EXPECT_EQ(MJCanChi(hand, c.tile, c.j1, c.j2, c.flags, out), 0) << c.what;
-            EXPECT_EQ(out, Out({})) << c.what;
+        // The version that takes a hand has to agree. In the accepted cases the first two tiles of
+        // the hand are the only pair that makes the chow, so exactly that pair is written.
+        EXPECT_EQ(MJCanChi(Padded(c.hand), c.tile, c.j1, c.j2, c.flags, out), c.result) << c.what;
+        EXPECT_EQ(out, c.result ? Out({c.hand[0], c.hand[1]}) : Out({})) << c.what;
+    }
+}
+
+// Whether the three faces make a chow when 0x20 is set for honours. Three different suit values
+// that lie at most two apart are neighbours. Winds are the honours 1 to 4, dragons 5 to 7.
+bool IsRun(const Face& a, const Face& b, const Face& c) {
+    if (a.shape != b.shape || a.shape != c.shape || a.shape == 4) return false;
+    const auto fits = [&a](int x, int y) {
+        if (x == y) return false;
+        return a.shape == 3 ? (x <= 4) == (y <= 4) : (x - y <= 2 && y - x <= 2);
+    };
+    return fits(a.value, b.value) && fits(a.value, c.value) && fits(b.value, c.value);
+}
+
+TEST(TileRules, ChowForEveryDiscardAndPair) {
+    const auto faces = AllFaces();
+    std::vector<int> out(4);
+    for (const Face& discard : faces) {
+        const int tile = discard.Tile();
+        const unsigned flags = discard.shape < 3 ? 0 : MJ_FLAG_HONOUR_CHI;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            for (std::size_t k = i; k < faces.size(); ++k) {
+                const std::vector<int> hand = {faces[i].Tile(1), faces[k].Tile(2)};
+                const bool run = IsRun(discard, faces[i], faces[k]);
+                MJCountTable counts{};
+                MJCountTiles(hand, counts, flags);
+                EXPECT_EQ(MJTestChi(counts, tile, -1, -1, flags), run ? MJ_CHI : 0)
+                    << discard.Index() << " with " << faces[i].Index() << " " << faces[k].Index();
+                EXPECT_EQ(MJCanChi(hand, tile, -1, -1, flags, out), run ? MJ_CHI : 0)
+                    << discard.Index() << " with " << faces[i].Index() << " " << faces[k].Index();
+                EXPECT_EQ(out, run ? Padded(hand, 4) : Padded({}, 4));
+                // Without 0x20 no honour can be claimed for a chow.
+                if (discard.shape == 3) {
+                    EXPECT_EQ(MJTestChi(counts, tile, -1, -1, 0), 0) << discard.Index();
+                }
+            }
         }
     }
 }
@@ -365,6 +508,31 @@
     // A failed search resets the index from the earlier 9 to 0, so a stale kong cannot be read
     // from it.
     EXPECT_EQ(index, 0);
+}
+
+TEST(TileRules, ConcealedKongForEveryPairOfFaces) {
+    const auto faces = AllFaces();
+    std::vector<int> out(32);
+    for (const Face& low : faces) {
+        for (const Face& high : faces) {
+            if (low.copies < 4 || high.copies < 4 || low.Index() >= high.Index()) continue;
+            // The kong with the higher index stands first, and still the lower index wins.
+            const auto lowKong = low.Tiles(0, 4), highKong = high.Tiles(0, 4);
+            std::vector<int> hand = highKong;
+            hand.insert(hand.end(), lowKong.begin(), lowKong.end());
+            EXPECT_EQ(MJFindConcealedGangNoJoker(hand, -1, -1, 0, out), MJ_GANG);
+            EXPECT_EQ(out, Padded(lowKong)) << low.Index() << "/" << high.Index();
+            // As the joker face the lower one is skipped, unless 0x8 is set too.
+            EXPECT_EQ(MJFindConcealedGangNoJoker(hand, low.Tile(), -1, 0x1, out), MJ_GANG);
+            EXPECT_EQ(out, Padded(highKong)) << low.Index() << "/" << high.Index();
+            EXPECT_EQ(MJFindConcealedGangNoJoker(hand, low.Tile(), -1, 0x9, out), MJ_GANG);
+            EXPECT_EQ(out, Padded(lowKong)) << low.Index() << "/" << high.Index();
+            // Three copies of the lower face are no kong.
+            hand.pop_back();
+            EXPECT_EQ(MJFindConcealedGangNoJoker(hand, -1, -1, 0, out), MJ_GANG);
+            EXPECT_EQ(out, Padded(highKong)) << low.Index() << "/" << high.Index();
+        }
+    }
 }
 
 TEST(TileRules, BackWallPlaces) {
@@ -423,6 +591,29 @@
     EXPECT_EQ(MJCapWallCount(5, -1), 0);
 }
 
+TEST(TileRules, BackWallDealsEachPlaceOnce) {
+    constexpr int kWall = 144;
+    for (int start : {0, 1, 50, 143}) {
+        // Stack 0 stands for no place to pass over. Otherwise it is the lower place of a stack,
+        // because passing over an upper place leads out of the stack.
+        for (int stack = 0; stack <= kWall / 2; ++stack) {
+            const int skip = stack == 0 ? -1 : (start - 2 * stack + kWall) % kWall;
+            std::vector<int> expected(kWall, 1), taken(kWall, 0);
+            if (stack > 0) expected[skip] = 0;
+            const int draws = stack > 0 ? kWall - 1 : kWall;
+            int counter = 0, skipped = 0, skips = 0;
+            for (int i = 0; i < draws; ++i) {
+                const int place = MJBackWallPlace(start, skip, kWall, counter, skipped);
+                ASSERT_TRUE(place >= 0 && place < kWall) << start << "/" << skip;
+                ++taken[place];
+                skips += skipped;
+            }
+            EXPECT_EQ(taken, expected) << start << "/" << skip;
+            EXPECT_EQ(skips, stack > 0 ? 1 : 0) << start << "/" << skip;
+        }
+    }
+}
+
 // Gives the fixed sequence 0, 7, 14 and so on, and counts both kinds of call, so a test can tell
 // whether a source was used at all.
 class CountingRandom : public platform::RandomSource {
